The journal window test that checks that a write ends its mark only looks at the debit account's balance right after the write. Booking counts are first compared once the window has closed, so a count saved too late would go unnoticed. The test should also pin the credit account and both accounts' saved booking counts, right after the write and again after the month save.

The test takes the March balance of 4910 before the window opens and expects it to be 5.5 higher once the entry is written. That is its only statement about saved figures at that moment. After the month save it checks just that the mark is gone. The booking counts and the credit side come into play only through expectBooksAgree, which runs after w->close(). By then the month save and the close have both had a chance to make up for anything the write left behind.

That matters because the window keeps balances and booking counts in memory while entries change, and the end of each mark is meant to save both. Suppose the chart file holds a count of 3 for 4910 and a write saved the balance but left the count to the month save. The file would still say 3 after the write and 4 after the month save. Under the present lines everything passes, since the balance is right at once and the count is right at the end. With the new lines the first comparison expects 4, finds 3 and fails with "after the write" in its message.

Reading the count needs some care. The bookings helper loads the chart from disk into the shared buffers KplHead, KplLst and KplPos, which the open window works with as well. Calling it bare would replace the window's chart in the middle of the test and could hide the very difference I am looking for, because a stale file would overwrite the newer counts in memory. I therefore wrap the call in a small lambda, countOnDisk, that holds an rt::test::Restore on each of the three buffers. The return value is computed before the guards put the buffers back. Calling expectBooksAgree at this point is no alternative, since it ends by clearing the chart in memory while the window is still open.

The expectations sit in a second lambda, expectWritten, because the same four must hold twice. After the write, 4910 is up by 5.5, 1000 is down by 5.5, and each account has one booking more. After the month save the same figures must still stand, which shows that the save neither adds the movement again nor loses it. If the cash balance is 100.0 beforehand, for example, both calls expect 94.5. The label passed in tells the two calls apart when one fails.

The starting counts are read after the chart is cleared and before b.open(), so the guards restore the cleared state and the window opens as it does today. The existing balance check on 4910 lives on inside expectWritten, and the mark checks and the final expectBooksAgree stay. What I rely on is that the chart has an account 1000 and that the entry credits it, which probably holds because the entry is accepted with that number.

@@ -74,9 +74,25 @@
     JournalBooks b;
     const QString mark = b.year(1, Year, FIBU_F::PostMarkName(1, Year));
     FIBU_F::KplFile("load", 1, Year);
-    const int k4910 = keyOf("4910");
+    const int k4910 = keyOf("4910"), k1000 = keyOf("1000");
     FIBU_F::KplFile("clear", 0, 0);
-    const double postage = balance(3, k4910);
+    // The booking count in the chart file; the chart in memory, which the open window
+    // works with, is put back after the read.
+    const auto countOnDisk = [](int key) {
+        rt::test::Restore head(FIBU_F::KplHead);
+        rt::test::Restore list(FIBU_F::KplLst);
+        rt::test::Restore positions(FIBU_F::KplPos);
+        return bookings(key);
+    };
+    const double postage = balance(3, k4910), cash = balance(3, k1000);
+    const int postageCount = countOnDisk(k4910), cashCount = countOnDisk(k1000);
+    // The files hold the one entry typed below, on both of its accounts.
+    const auto expectWritten = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(balance(3, k4910), postage + 5.5) << when;
+        EXPECT_DOUBLE_EQ(balance(3, k1000), cash - 5.5) << when;
+        EXPECT_EQ(countOnDisk(k4910), postageCount + 1) << when;
+        EXPECT_EQ(countOnDisk(k1000), cashCount + 1) << when;
+    };
     FBJOURNL* w = b.open();
     EXPECT_FALSE(QFile::exists(mark)) << "looking changes nothing";
     w->CmdExec(2, 1);
@@ -89,9 +105,11 @@
     w->cmdKeys[1]->click();
     w->cmdKeys[0]->click();
     EXPECT_FALSE(QFile::exists(mark));
-    EXPECT_DOUBLE_EQ(balance(3, k4910), postage + 5.5) << "the write saved its balances";
+    expectWritten("after the write");
     w->CmdExec(1, 0);   // "Monat": the month is saved
     EXPECT_FALSE(QFile::exists(mark));
+    // The month save found nothing left to add.
+    expectWritten("after the month save");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     expectBooksAgree(FIBU_F::KplMax);
